When the SQLite database file is deleted, renamed or replaced by another file while the server is running, the server does not notice. It goes on accepting games into the file it opened earlier, so a player can be told that a game is kept although it disappears with that file. The health check keeps reporting success too.

Where SQLite can detect this, adding a game should fail with a store error that names the database, and the health check should report the store as unhealthy. Looking up and listing games should work as before.

`add` takes `writeMutex_` and goes straight to `Find(writer_, hash)`. Nothing there asks whether the file that `writer_` has open is still the file at the configured path. On a POSIX system an open descriptor outlives the directory entry, so after a delete or a rename the connection can keep reading and writing the old file. The caller then gets a normal answer for a game that nobody will find after a restart.

`healthy` does not help, because its probe is `SELECT 1`. That statement names no table, so a row coming back shows only that a connection could be borrowed and could run a statement. It says nothing about the file. This matters because the server puts the result of `healthy` in its `ok` field, and that is where an operator would look first.

SQLite already has the test I need. The file control `SQLITE_FCNTL_HAS_MOVED` sets an integer to nonzero when the open database file has been renamed, moved or deleted. I prefer it to calling `std::filesystem::exists` on the path, because a replacement file would pass that check while the server still wrote to the old one. Changing the probe to read the `games` table would not be enough either, since a connection that still holds the old file can read that table without trouble. The wrapper belongs in `Db` as `moved()`, next to `handle()`, so the raw result code stays inside the class that already turns codes into exceptions.

A VFS that does not implement this control answers `SQLITE_NOTFOUND`. I treat that as not moved, because a platform that cannot tell should keep its present behaviour and not refuse every game. Any other failure becomes a `StoreError`. I take its text from `sqlite3_errstr(rc)` and not from `fail()`, because `fail()` reads `sqlite3_errmsg(db_)`, and I am not sure that a file control call updates that message.

In `add` the check runs under the lock and before the lookup. Running it after the insert would close the short interval between check and write, but a renamed file would then contain a row whose submission was answered with an error. Running it first leaves that short interval open, which I accept. It also means that `add` does not report a game as already kept on the strength of a file that is gone. The server calls `findByHash` before `add`, and I leave that lookup alone, so the new error concerns submissions that get as far as `add`.

`healthy` has to ask the writer, not the borrowed reader. A reader opened after the replacement would hold the new file and would truthfully say that it had not moved. The writer connection must not be used by two threads at once, so the check needs `writeMutex_`. I put it in an inner scope, so the lock is released before a `Reader` is constructed. The cost is that a health request can now wait for a submission in progress. A `try_lock` would avoid the wait, but it would report success without having checked, so I prefer the definite answer.

Take a database `board.db` that is deleted while the server runs. Today `healthy()` gets its row from `SELECT 1` and returns true, and `add` proceeds to the lookup. With the check, `moved()` returns true, `healthy()` returns false, and `add` throws "the database board.db was deleted, renamed or replaced after this server opened it". With the file untouched, the integer stays 0, `moved()` returns false, and both functions continue as they do now.

A test on a platform with this control should open a store on a temporary file, add a game and see `healthy()` return true. It should then rename the file and expect `healthy()` to return false and `add` to throw `StoreError`. Renaming the same file back should make both work again, while putting a copy at the path should not, because the copy is a different file. The test should also call `healthy()` on a store without any games, which must still return true.

@@ -91,6 +91,16 @@
     fail();
   }
   [[noreturn]] void fail() { throw StoreError(std::string("database: ") + sqlite3_errmsg(db_)); }
+  // True when the file this connection has open is no longer the one at its path, because it was
+  // deleted, renamed or replaced since. A VFS that cannot tell answers SQLITE_NOTFOUND, which
+  // counts as not moved.
+  bool moved() {
+    int changed = 0;
+    const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &changed);
+    if (rc == SQLITE_NOTFOUND) return false;
+    if (rc != SQLITE_OK) throw StoreError(std::string("database: ") + sqlite3_errstr(rc));
+    return changed != 0;
+  }
   sqlite3* handle() { return db_; }
 
  private:
@@ -135,6 +145,9 @@
     // The lookup and the insert run under one lock, so two submissions of the same recording
     // cannot both insert; the UNIQUE hash column also enforces this.
     std::lock_guard lock(writeMutex_);
+    // A game written to a file that is gone would be answered as kept and then lost with the file.
+    // The check comes before the lookup, because a game found in such a file is not kept either.
+    RequireInPlace();
     if (auto old = Find(writer_, hash)) {
       *created = false;
       return *old;
@@ -186,9 +199,16 @@
     return out;
   }
 
-  // Any StoreError, whether from opening a connection or from the step, turns into false.
+  // True when the database file is still in place and a reader answers. Any StoreError, whether from
+  // the file check, from opening a connection or from the step, turns into false.
   bool healthy() override {
     try {
+      {
+        // The writer is asked, not the reader: a reader opened after the file was replaced has the
+        // new file and would see nothing wrong. The lock is released before a reader is borrowed.
+        std::lock_guard lock(writeMutex_);
+        RequireInPlace();
+      }
       Reader r(this);
       sqlite3_stmt* s = r.db->prepare("SELECT 1");
       return r.db->step(s);
@@ -241,6 +261,15 @@
     const int64_t rank = sqlite3_column_int64(s, 0);
     sqlite3_reset(s);
     return rank;
+  }
+
+  // Throws StoreError when the writer's file is no longer the one at path_. The caller holds
+  // writeMutex_, because this uses writer_. Moving the same file back makes the check pass again; a
+  // copy put in its place does not, since writer_ would still write to the file it opened.
+  void RequireInPlace() {
+    if (writer_.moved())
+      throw StoreError("the database " + path_ +
+                       " was deleted, renamed or replaced after this server opened it");
   }
 
   // schema_version gets one row per applied step. On a new file max(version) is NULL, which reads
